A finger can go down a second time under an id that never lifted, for instance because its up event was lost. Today down() keeps the old touch's flags, so one finger ends up with two owners. A pad key can stay pressed under a touch meant for the game, the hub can keep a pointer that went over to the pad, and a tap on the toggle can count as a drag. A repeated down should replace the old touch: pad keys released, a hub pointer that changes owner cancelled, a moved toggle position still reported for saving. First touches must behave as now.

The header comment promises that each finger has one owner until it lifts, and that later events act for the owner chosen at the start. In down() that promise holds only for a finger id that is new. When find() returns a slot that is still active, the code skips the block that empties a slot and goes on with whatever the previous touch left there.

The cause is that TouchSlot expresses the owner as three separate flags, on_pad, toggle_drag and to_hub, and down() only ever sets them. The reset through TouchSlot{} sits inside the branch for a missing slot. A repeated down therefore refreshes x, y, down_x and down_y, adds the flag of the new owner, and leaves the flag of the old one standing.

A first example is finger 7 resting on the A button, so its slot has on_pad true and pad_mask 1, the value of kPadA. Its lift is lost, and id 7 goes down again over the game picture, away from every button. The present code finds the slot, gets an empty mask, sets to_hub and submits kDown. The slot still holds on_pad and pad_mask 1, so the A key stays pressed although nothing touches it.

What follows depends on the order in which the shared motion and up path tests the flags. It probably looks at the pad first, in which case the hub never receives the kUp that matches its kDown and keeps a pointer that no longer exists. With the new behaviour the same second down leaves a slot with only to_hub set and pad_mask 0, and the hub still gets its kDown.

The second example runs the other way. Finger 7 goes down over the picture at (300, 200), the lift is lost, and the id returns on the A button. At present the slot ends with both to_hub and on_pad set, and down() tells the hub nothing about the pointer it opened. I want the hub to receive a kCancel at (300, 200), the last position in the slot, and the slot to end with on_pad alone and pad_mask 1.

kCancel is the right phase here rather than kUp. An up event would claim that the finger lifted at that spot, which the recogniser could take for a tap or the end of a drag. The user did neither, and TouchPhase already has a value for a touch that ends without a lift. The cancel carries the old position because that is where the old touch was last known to be; the new position belongs to the new touch.

If both the old and the new touch belong to the hub, I leave the event stream alone: the hub gets a single kDown, exactly as today. The pointer number is the same and its owner has not changed, so the repeated kDown stands for the restart by itself. How the recogniser restarts such a pointer is its own concern, and an additional cancel would alter what the hub records for a case that this work is not about.

The toggle needs more care than a plain reset. While a finger drags the toggle, its position goes into TouchPadState, and kToggleDropped is what asks the window to save it. If the lift is lost after the toggle has moved and I simply empty the slot, that request disappears with toggle_moved. So down() has to return kToggleDropped when it replaces a touch that had moved the toggle.

This fits the interface as it stands. down() already returns a FingerOutcome, and the window stores it in the same outcome variable as the result of motion(). It probably acts on that variable regardless of the event type, but this is worth checking. Today a second down on the toggle keeps toggle_moved true, so a clean tap would probably be treated as a drop. Afterwards the old drag is reported at the down, and the new touch starts with toggle_moved false and can count as a tap.

To decide whether the hub pointer must be cancelled, I need the new owner before I touch the slot. In the present code that choice is woven into the writes to the slot, with an early return for the toggle and for the pad. I therefore pull the choice out into a helper that looks at the layout, the pad state and the position, and returns the owner together with the button mask. down() can then work in a plain sequence: choose the owner, find the slot, end any lost touch, empty the slot, record the new owner.

Moving the choice also lets me simplify the toggle condition without altering it. The three branches all require game_policy. With the pad shown and enabled nothing further is needed, with it shown but not enabled mouse_emulation is needed, and with it hidden either pad_enabled or mouse_emulation will do. Each of these equals game_policy combined with "pad_enabled or mouse_emulation", so one expression replaces them. The pad buttons keep their own condition, shown and enabled, and the toggle is still checked before them.

I considered clearing just the stale flags in the existing path, which would take fewer lines. That would fix the double ownership, but it would drop the hub's pointer and the unsaved toggle position silently, and each new field in TouchSlot would need the same attention again. Ignoring the second down is worse, because the user's real touch would then act for an owner picked at some earlier place. Replacing the three flags with one field would be cleaner, but TouchSlot is public through slot() and the header stays as it is.

First touches should not notice any of this. A new id still takes the first inactive slot, and an eleventh finger still gets kNone without an event. The only difference for that finger is that the layout is computed and the owner chosen before the search for a slot fails. The offset from the grip to the toggle's centre is computed as before: a toggle at x 100, 40 wide and touched at 110, still gives an offset of 10.

Tests should send two downs with the same id and no up between them, once for each change of owner. From pad to hub, pad_mask() must be 0 after the second down. From hub to pad, the drained events must be a kDown and then a kCancel at the old position, and pad_mask() must show the new button. From a moved toggle to anywhere else, down() must return kToggleDropped and dragging_toggle() must be false. From a moved toggle back to the toggle, the second down returns kToggleDropped and a following lift in place should give kToggleTapped.

@@ -5,6 +5,9 @@
  * position into TouchPadState, pad fingers leave a key mask in their slot for pad_mask() to
  * combine, and the others become TouchEvents for the hub. The free functions at the end build
  * gestures for mouse buttons and the back key.
+ *
+ * A second down for a finger that never lifted replaces its old touch: down() settles what the old
+ * owner still waits for, then starts the slot from empty, so no finger ever has two owners.
  */
 #include "host/touch/touch_fingers.h"
 
@@ -25,6 +28,34 @@
 bool in_grown_toggle(const PadLayout& layout, float x, float y, float grow) {
   const PadRect& t = layout.toggle;
   return x >= t.x - grow && x <= t.x + t.w + grow && y >= t.y - grow && y <= t.y + t.h + grow;
+}
+
+// Who acts for a finger from its touch-down until it lifts.
+enum class TouchOwner : std::uint8_t { kToggle, kPad, kHub };
+
+struct TouchClaim {
+  TouchOwner owner = TouchOwner::kHub;
+  std::uint16_t pad_mask = 0;  // the buttons hit; 0 unless the pad owns the finger
+};
+
+// Picks the owner of a touch-down. It looks at no slot, so down() can compare the answer with the
+// owner of an earlier touch before it overwrites that one.
+TouchClaim claim_touch(const PadLayout& layout, const TouchPadState& state, const FingerSample& f, float px_per_mm) {
+  // The same rule holds for a shown and a hidden pad: the toggle needs game_policy and either
+  // pad_enabled or mouse_emulation.
+  const bool toggle_answers = state.game_policy && (state.pad_enabled || state.mouse_emulation);
+  // Checked before the buttons, so the toggle wins where its enlarged area overlaps one. At 6
+  // pixels per millimetre the area grows by 12 pixels on each side.
+  if (toggle_answers && in_grown_toggle(layout, f.x, f.y, kToggleGrowMm * px_per_mm)) {
+    return {TouchOwner::kToggle, 0};
+  }
+  // Pad buttons answer only while the pad is both shown and enabled.
+  if (state.pad_visible && state.pad_enabled) {
+    const std::uint16_t mask = pad_buttons_at(layout, f.x, f.y, px_per_mm);
+    // An empty mask means no button was hit, and the touch falls through to the hub.
+    if (mask != 0) return {TouchOwner::kPad, mask};
+  }
+  return {TouchOwner::kHub, 0};
 }
 
 void submit(TouchHub& hub, TouchPhase phase, const FingerSample& f, const OverlayGeometry& p, std::uint32_t now_ms) {
@@ -40,6 +71,22 @@
   hub.submit(e);
 }
 
+// Settles a touch whose lift never arrived, when its finger goes down again as f. Pad keys need
+// nothing here, since they go when the caller empties the slot.
+FingerOutcome end_lost_touch(const TouchSlot& s, TouchOwner next, const FingerSample& f, const OverlayGeometry& p,
+                             TouchHub& hub, std::uint32_t now_ms) {
+  // A pointer that stays with the hub is restarted by the new kDown. One that leaves it would
+  // never end, so it is cancelled where it was last seen.
+  if (s.to_hub && next != TouchOwner::kHub) {
+    FingerSample last = f;
+    last.x = s.x;
+    last.y = s.y;
+    submit(hub, TouchPhase::kCancel, last, p, now_ms);
+  }
+  // The drag has already stored its position in the state, but nobody was asked to save it.
+  return s.toggle_drag && s.toggle_moved ? FingerOutcome::kToggleDropped : FingerOutcome::kNone;
+}
+
 // Places the toggle under a dragging finger, as fractions of the safe area.
 void place_toggle(const TouchSlot& s, const OverlayGeometry& p, TouchPadState& state) {
   // The floor of one pixel keeps the divisions below defined when the insets use up the whole
@@ -75,54 +122,39 @@
 
 FingerOutcome TouchFingers::down(const FingerSample& f, const OverlayGeometry& p, TouchPadState& state, TouchHub& hub,
                                  std::uint32_t now_ms) {
+  const PadLayout layout = compute_pad_layout(p, state);
+  const TouchClaim claim = claim_touch(layout, state, f, p.px_per_mm);
+  FingerOutcome outcome = FingerOutcome::kNone;
   TouchSlot* s = find(f.finger_id);
   if (s == nullptr) {
     auto free_slot = std::find_if(slots_.begin(), slots_.end(), [](const TouchSlot& t) { return !t.active; });
     if (free_slot == slots_.end()) return FingerOutcome::kNone;  // an eleventh finger
-    *free_slot = TouchSlot{};
-    free_slot->active = true;
-    free_slot->finger_id = f.finger_id;
     s = &*free_slot;
-  }
+  } else {
+    outcome = end_lost_touch(*s, claim.owner, f, p, hub, now_ms);
+  }
+  // Emptied for a reused slot too, so that no flag or key of the old touch survives.
+  *s = TouchSlot{};
+  s->active = true;
+  s->finger_id = f.finger_id;
   s->x = s->down_x = f.x;
   s->y = s->down_y = f.y;
 
-  const PadLayout layout = compute_pad_layout(p, state);
-  bool toggle_check = false;
-  bool pad_check = false;
-  // Pad buttons answer only while the pad is both shown and enabled. The toggle needs game_policy
-  // in all three cases; a pad shown but not enabled also needs mouse_emulation, and a hidden pad
-  // needs either pad_enabled or mouse_emulation.
-  if (state.pad_visible && state.pad_enabled) {
-    toggle_check = state.game_policy;
-    pad_check = true;
-  } else if (state.pad_visible) {
-    toggle_check = state.game_policy && state.mouse_emulation;
-  } else {
-    toggle_check = state.game_policy && (state.pad_enabled || state.mouse_emulation);
-  }
-  // Checked before the buttons, so the toggle wins where its enlarged area overlaps one. At 6
-  // pixels per millimetre the area grows by 12 pixels on each side.
-  if (toggle_check && in_grown_toggle(layout, f.x, f.y, kToggleGrowMm * p.px_per_mm)) {
+  if (claim.owner == TouchOwner::kToggle) {
     s->toggle_drag = true;
     // Remembers where the toggle was gripped so that it does not jump to the finger. A toggle at x
     // 100, 40 wide, touched at 110 has its centre at 120 and an offset of 10.
     s->offset_x = layout.toggle.x + layout.toggle.w / 2 - f.x;
     s->offset_y = layout.toggle.y + layout.toggle.h / 2 - f.y;
-    return FingerOutcome::kNone;
-  }
-  if (pad_check) {
-    const std::uint16_t mask = pad_buttons_at(layout, f.x, f.y, p.px_per_mm);
-    // An empty mask means no button was hit, and the touch falls through to the hub.
-    if (mask != 0) {
-      s->on_pad = true;
-      s->pad_mask = mask;
-      return FingerOutcome::kNone;
-    }
-  }
-  s->to_hub = true;
-  submit(hub, TouchPhase::kDown, f, p, now_ms);
-  return FingerOutcome::kNone;
+  } else if (claim.owner == TouchOwner::kPad) {
+    s->on_pad = true;
+    s->pad_mask = claim.pad_mask;
+  } else {
+    s->to_hub = true;
+    submit(hub, TouchPhase::kDown, f, p, now_ms);
+  }
+  // kNone, unless this down replaced a touch that had moved the toggle.
+  return outcome;
 }
 
 FingerOutcome TouchFingers::motion(const FingerSample& f, const OverlayGeometry& p, TouchPadState& state,
